The byte layout of a hidden block in the random-number file lives in a comment and a handful of unrelated numbers, and the hiding and recovering code each repeat the positions and the packing of the exchange records by hand. A wrong number compiles silently and yields blocks that no longer give their value back. Make the layout and the record packing stated once for both directions, and have the build reject a layout that does not fit or a fixed exchange that is not its own inverse. Name the two XOR steps for what they do. Block formats and results must stay the same.

The hidden block is a small binary format, but the code never states it as one. A comment gives the ranges [0, 48), [48, 63) and [63]. Next to it stand kMinOffset, kMaxOffset, kSwaps, kRecordsAt and kOffsetAt as five separate literals. Hide and Recover then do their own index arithmetic on a bare BYTE array, so the format exists in three places that agree only because somebody kept them in agreement.

The numbers depend on each other, and nothing says so. If kSwaps became 16, the last exchange record would go to position 63, and Hide would then overwrite it with the offset. Recover would read the offset as if it were a record and swap the wrong pair first. If kMaxOffset became 33, the value could occupy positions 33 to 48, and its last byte would be overwritten by the first record. Both mistakes compile today and show up only as values that come back wrong.

The record packing has the same problem on a smaller scale. Hide writes inValue << 4 | inFront, while Recover takes record >> 4 and record & 0x0F apart inside a std::swap expression. The swap itself is also spelled twice, once against block and once against work. A change to one of them has to be mirrored by eye in the other.

I want a type for the plain form of the block, meaning the form before the bytes are XORed with their neighbours. HiddenBlock has a body of 48 bytes, 15 packed records and the offset, in that order. All its members are BYTE or arrays of BYTE, so it has no padding, and a static_assert ties its size to kHiddenBlockSize. With kSwaps at 16 the struct would have 65 bytes and the build would stop. The size check does not notice two members trading places, so the order of the members still matters and stays as the comment describes it today.

The offset limits can follow from the layout instead of being typed in. The swaps touch positions 0 to 15 at the front, so the value has to start at kHiddenValueSize or later for the two sides never to overlap. It also has to end inside the body, so the last start is kBodySize minus kHiddenValueSize. That gives 16 and 32, exactly the present numbers, and the mistake with 33 can no longer be made on its own.

For the records I add SwapPair with Pack and Unpack side by side, and a Swap member on HiddenBlock that both directions call. Take an offset of 16 and an exchange of value position 3 with front position 5. Today Hide swaps block[19] with block[5] and stores 0x35, and Recover splits 0x35 into 3 and 5 and swaps the same two positions of work. With the new code Pack yields 0x35, Unpack yields 3 and 5, and Swap exchanges body[19] and body[5]. Each position needs four bits, so a second static_assert holds kHiddenValueSize at 16.

The simpler alternative is to keep the flat array and add a few static_asserts between the existing constants. That would catch the bad numbers, but both functions would still carry the index arithmetic and the packing separately. A struct costs about as many lines and lets the code read as the format does, with hidden.offset and hidden.body in place of positions to look up.

Hide can then build the block in a local HiddenBlock and copy it out at the end. This also removes the separate copy of the value, because block is not overwritten until everything has been taken from it. The filler loop covers only the body. Today it also fills the last 16 bytes, but the 15 records and the offset replace every one of those, so the finished block has the same form. Hide makes its own CRandom on each call, seeded from the clock and counters, so no caller can rely on which draw lands where.

Recover has to keep its behaviour on failure. Today it works on a copy and returns FALSE for an offset below 16 or above 32 without touching block. I keep that: the bytes are copied into the struct, the XOR is undone there, and the range check comes before any swap. An offset of 15 or 33 is refused as before, and 16 and 32 are accepted. The XOR helper takes a BYTE pointer, so Recover views the struct through reinterpret_cast<BYTE*>, which is allowed because BYTE is unsigned char. The records are still replayed from the last to the first, which is necessary because swaps that share a position do not commute.

The names of the XOR helpers mislead in one spot. UndoXorNeighbours is an undo step for the hidden block, but the forward direction of ShuffleBlock calls it as its scrambling step and needs a trailing comment to explain that. The two functions are inverses, and neither is the undo by nature. RunningXor and XorWithPrevious say what each computes. For the bytes 1, 2, 3 the running XOR gives 1, 3, 0, and XorWithPrevious turns 1, 3, 0 back into 1, 2, 3. The bodies stay as they are; only the names, the comments and the four calls change.

The fixed exchange of ShuffleBlock makes a similar claim in a comment: the swaps are disjoint, so the permutation is its own inverse. Both directions depend on that, since both call the same Exchange. If the first pair were {0, 13} and a later one {13, 9}, applying the list twice would not restore the bytes. A constexpr function can walk kExchange, refuse a position outside the 16 bytes or one already seen, and feed a static_assert. The present table passes, as each of 0 to 15 occurs in it once. I require disjointness only, not full coverage, because a position left out would stay in place and still be its own inverse.

The callers keep what they have. HideBlock and ShuffleBlock keep their signatures, return values and byte formats, so a block hidden before this change is still recovered after it, and the reverse. The blank at the front of a shuffled block is not touched. Everything new sits in the unnamed namespaces, so the header needs no change.

The existing round trips through both functions should pass unchanged. A round trip alone cannot show that the stored form is stable, though, since both directions could drift together. The test I would value most recovers a block written out as fixed bytes, with a known offset and 15 known records, and expects a known value. A shuffle of a known 16-byte input compared with its 17 expected bytes would pin the other format. The layout rules themselves need no test at run time, because a violation does not build.

@@ -39,56 +39,82 @@
     "!$%&()*+-./:;<=>?@[]^_{}~|01,";
 static_assert(sizeof(kFiller) - 1 == 87);
 
-// Hidden block layout: [0, 48) filler with the value at `offset` (16..32);
-// [48, 63) the 15 exchange records (value position << 4 | front position); [63] the offset.
-constexpr int kMinOffset = 16;
-constexpr int kMaxOffset = 32;
+// A position in the value and a position in the front of the body, both 0..15, that trade bytes.
+struct SwapPair {
+  int inValue;
+  int inFront;
+
+  BYTE Pack() const { return static_cast<BYTE>(inValue << 4 | inFront); }
+  static SwapPair Unpack(BYTE record) { return {record >> 4, record & 0x0F}; }
+};
+static_assert(kHiddenValueSize == 16);  // a position fills the four bits it is packed into
+
+constexpr int kBodySize = 48;
 constexpr int kSwaps = 15;
-constexpr int kRecordsAt = 48;
-constexpr int kOffsetAt = 63;
+constexpr int kMinOffset = kHiddenValueSize;              // the value starts behind the front
+constexpr int kMaxOffset = kBodySize - kHiddenValueSize;  // and ends inside the body
 
-// Each byte XORed with the byte before it as it was; UndoXorNeighbours is the running XOR.
-void XorNeighbours(BYTE* b, int n) {
+// A hidden block in its plain form, before XorWithPrevious.
+struct HiddenBlock {
+  BYTE body[kBodySize];  // filler with the value at `offset`
+  BYTE swaps[kSwaps];    // the packed pairs, in the order they were swapped
+  BYTE offset;           // kMinOffset..kMaxOffset
+
+  void Swap(SwapPair pair) { std::swap(body[offset + pair.inValue], body[pair.inFront]); }
+};
+static_assert(sizeof(HiddenBlock) == kHiddenBlockSize);
+
+// Each byte XORed with the byte before it as it was; the inverse of RunningXor.
+void XorWithPrevious(BYTE* b, int n) {
   for (int i = n - 1; i > 0; --i) b[i] ^= b[i - 1];
 }
 
-void UndoXorNeighbours(BYTE* b, int n) {
+// Each byte becomes the XOR of all bytes up to and including it; the inverse of XorWithPrevious.
+void RunningXor(BYTE* b, int n) {
   for (int i = 1; i < n; ++i) b[i] ^= b[i - 1];
 }
 
 void Hide(BYTE* block) {
-  BYTE value[kHiddenValueSize];
-  std::memcpy(value, block, sizeof value);
   CRandom random;
-  for (int i = 0; i < kHiddenBlockSize; ++i) block[i] = kFiller[random.Next(sizeof(kFiller) - 1)];
-  const int offset = kMinOffset + random.Next(kMaxOffset - kMinOffset + 1);
-  std::memcpy(block + offset, value, sizeof value);
-  for (int i = 0; i < kSwaps; ++i) {
+  HiddenBlock hidden;
+  for (BYTE& b : hidden.body) b = kFiller[random.Next(sizeof(kFiller) - 1)];
+  hidden.offset = static_cast<BYTE>(kMinOffset + random.Next(kMaxOffset - kMinOffset + 1));
+  std::memcpy(hidden.body + hidden.offset, block, kHiddenValueSize);
+  for (BYTE& record : hidden.swaps) {
     const int inValue = random.Next(kHiddenValueSize);
     const int inFront = random.Next(kHiddenValueSize);
-    std::swap(block[offset + inValue], block[inFront]);
-    block[kRecordsAt + i] = static_cast<BYTE>(inValue << 4 | inFront);
+    const SwapPair pair{inValue, inFront};
+    hidden.Swap(pair);
+    record = pair.Pack();
   }
-  block[kOffsetAt] = static_cast<BYTE>(offset);
-  XorNeighbours(block, kHiddenBlockSize);
+  std::memcpy(block, &hidden, sizeof hidden);
+  XorWithPrevious(block, kHiddenBlockSize);
 }
 
 BOOL Recover(BYTE* block) {
-  BYTE work[kHiddenBlockSize];
-  std::memcpy(work, block, sizeof work);
-  UndoXorNeighbours(work, kHiddenBlockSize);
-  const int offset = work[kOffsetAt];
-  if (offset < kMinOffset || offset > kMaxOffset) return FALSE;
-  for (int i = kSwaps - 1; i >= 0; --i) {
-    const BYTE record = work[kRecordsAt + i];
-    std::swap(work[offset + (record >> 4)], work[record & 0x0F]);
-  }
-  std::memcpy(block, work + offset, kHiddenValueSize);
+  HiddenBlock hidden;
+  std::memcpy(&hidden, block, sizeof hidden);
+  RunningXor(reinterpret_cast<BYTE*>(&hidden), kHiddenBlockSize);
+  if (hidden.offset < kMinOffset || hidden.offset > kMaxOffset) return FALSE;
+  for (int i = kSwaps - 1; i >= 0; --i) hidden.Swap(SwapPair::Unpack(hidden.swaps[i]));
+  std::memcpy(block, hidden.body + hidden.offset, kHiddenValueSize);
   return TRUE;
 }
 
 // The fixed exchange: a permutation made of disjoint swaps, so it is its own inverse.
 constexpr BYTE kExchange[][2] = {{0, 13}, {1, 6}, {2, 11}, {3, 8}, {4, 15}, {5, 10}, {7, 12}, {9, 14}};
+
+constexpr bool ExchangeIsDisjoint() {
+  unsigned seen = 0;
+  for (const auto& pair : kExchange) {
+    for (const BYTE at : pair) {
+      if (at >= kShuffleBlockSize || (seen & (1u << at)) != 0) return false;
+      seen |= 1u << at;
+    }
+  }
+  return true;
+}
+static_assert(ExchangeIsDisjoint());
 
 void Exchange(BYTE* b) {
   for (const auto& pair : kExchange) std::swap(b[pair[0]], b[pair[1]]);
@@ -109,14 +135,14 @@
   if (!block) return FALSE;
   if (direction == SHUFFLE_BLOCK_FORWARD) {
     Exchange(block);
-    UndoXorNeighbours(block, kShuffleBlockSize);  // each byte becomes the XOR of all up to it
+    RunningXor(block, kShuffleBlockSize);
     std::memmove(block + 1, block, kShuffleBlockSize);
     block[0] = ' ';
     return TRUE;
   }
   if (direction != SHUFFLE_BLOCK_BACK || block[0] != ' ') return FALSE;
   std::memmove(block, block + 1, kShuffleBlockSize);
-  XorNeighbours(block, kShuffleBlockSize);
+  XorWithPrevious(block, kShuffleBlockSize);
   Exchange(block);
   return TRUE;
 }
